Moving a finger is the most frequent touch event, yet for each moved finger the window looks up the finger's record twice and builds a new temporary touch list for the view under it. Make touch delivery cheaper, above all for the common single-finger move. Views must still receive one touch per call, with the same values and in the same order.

A touch that is already down passes through two pieces of per-finger work on every event. In the phases after Began, the record is found in touches_ and copied into t, its locations are updated, and t is copied into touches. Then t is either written back with touches_[id] or dropped with touches_.erase(id), and both of those search the map again by key. Later, the view loop calls touchesMoved({t}), and the braces build a fresh one-element vector for each touch, which means a heap allocation plus extra copies of the Touch. Neither cost is large alone, but a drag repeats both at every step, and the UI test driver sends such steps one finger per call.

For the record, I update it in place through the iterator that find returns. Between that find and the end of the step only fields are assigned and a copy is appended to the local touches, so no handler can run and change touches_ underneath the iterator. Ended and Cancelled can then erase by iterator, after the copy has been taken. I leave the Began path storing with touches_[id] = t, because hit-testing and recogniser delegates probably run before that point, and an iterator or reference held across such calls would be fragile.

For the views, a batch of one touch is already the list that the view should get, so touches can be passed directly. A larger batch must still be split, because each view call carries a single touch. There I keep one local vector and refill it with assign, which reuses its storage after the first touch. Making that vector a member would save one more allocation, but a handler that sends touches itself could then overwrite a list still in use, so it stays local to the call.

Take finger 1 recorded at (100, 200) and moved to (104, 200). Today this costs two map searches, three copies of the record inside the step, and one vector allocation for the view call. With the new code it costs one search, one copy into touches, and no allocation for the view call. Both versions give the view a previous location of (100, 200) and a current one of (104, 200). For two moved fingers that both have a view, the view calls go from two allocations to one, and each call still receives exactly one touch.

An unknown id is still skipped, and an id repeated within an Ended batch is found the first time and skipped the second, since its record is gone by then. A touch without a view is still passed over before any list is prepared. Tests should pin down that two fingers moved in one batch produce two view calls of size one in batch order, that the previous location follows across consecutive moves, and that a finger can begin again after it has ended.

@@ -180,17 +180,23 @@
         } else {
             auto it = touches_.find(id);
             if (it == touches_.end()) continue;
-            t = it->second;
-            t.previousWindowLocation = t.windowLocation;
-            t.windowLocation = location;
+            // Updated in place. No handler runs before the end of this step, so the iterator stays
+            // valid and one lookup is enough.
+            Touch& active = it->second;
+            active.previousWindowLocation = active.windowLocation;
+            active.windowLocation = location;
+            active.phase = phase;
+            active.timestamp = now;
+            touches.push_back(active);
+            // Ended fingers leave touches_ before delivery, and the local copies carry the event.
+            // An empty map afterwards means the last finger is gone.
+            if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) touches_.erase(it);
+            continue;
         }
         t.phase = phase;
         t.timestamp = now;
         touches.push_back(t);
-        // Ended fingers leave touches_ before delivery, and the local copies carry the event. An
-        // empty map afterwards means the last finger is gone.
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) touches_.erase(id);
-        else touches_[id] = t;
+        touches_[id] = t;
     }
     if (touches.empty()) return;
     deliver(phase, touches);
@@ -248,13 +254,19 @@
         }
     }
     if (viewTouchesCancelled_) return;
+    // Each view call carries one touch. A batch of one is passed as it is; a larger batch refills
+    // one local list, so its storage is allocated once.
+    const bool split = touches.size() > 1;
+    std::vector<Touch> single;
     for (auto& t : touches) {
         if (!t.view) continue;
+        if (split) single.assign(1, t);
+        const std::vector<Touch>& own = split ? single : touches;
         switch (phase) {
-            case TouchPhase::Began: t.view->touchesBegan({t}); break;
-            case TouchPhase::Moved: case TouchPhase::Stationary: t.view->touchesMoved({t}); break;
-            case TouchPhase::Ended: t.view->touchesEnded({t}); break;
-            case TouchPhase::Cancelled: t.view->touchesCancelled({t}); break;
+            case TouchPhase::Began: t.view->touchesBegan(own); break;
+            case TouchPhase::Moved: case TouchPhase::Stationary: t.view->touchesMoved(own); break;
+            case TouchPhase::Ended: t.view->touchesEnded(own); break;
+            case TouchPhase::Cancelled: t.view->touchesCancelled(own); break;
         }
     }
 }
